The large-length benchmark only times forward transforms, so it says nothing about how the backward direction of the descriptor interface compares with FFTW 3 at these sizes. A slow backward path in the four-step decomposition would go unnoticed. Please let a run with `--backward` on the command line time the backward transforms instead, against FFTW's backward plan, for the same lengths, precisions and workspace settings. Backward results need names of their own, with `bwd` where the forward ones have `fwd`. Without the option, the program should register the same benchmarks under the same names as today.

The benchmark class is tied to one direction in two places. Its constructor plans the rival with `FFTW_FORWARD`, and `ours()` always calls `DftiComputeForward`. The registered names repeat this with the fixed prefixes `z_fwd_` and `c_fwd_`. Nothing on the command line can change any of it, so the backward half of the descriptor interface is never measured at these lengths.

That is a real gap for this program, because it exists to show what the decomposition costs or saves. A backward transform probably uses its own twiddle signs, and possibly its own kernels, so a good forward ratio does not prove a good backward one. The library declares `DftiComputeBackward` with the same arguments as the forward call, and a committed descriptor serves both directions. The descriptor setup can therefore stay exactly as it is.

Both sides have to switch together. If only `ours()` changed, the ratio would compare a backward transform with a forward one and mean little. I pass a `backward` flag to the constructor, which picks `FFTW_BACKWARD` or `FFTW_FORWARD` for the rival and stores the choice for `ours()`. A runtime test is enough here: one branch before a transform of at least a million points costs nothing measurable, so a second template parameter would gain nothing. The name `LargeForward` would then be wrong, so the class becomes `LargeTransform`. It lives in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to register both directions in every run. I decide against it because the harness keeps each case alive once it is built, and these cases are large. At 2^24 points a single double-precision complex array takes 256 MiB, and each case holds its own output as well as the arrays of the rival. Doubling the number of cases would roughly double both the planning work and the memory held by a default run. Making `--backward` replace the forward set keeps either run at the present number of cases, and it leaves the default run alone.

The option needs care because the harness's `run()` hands the arguments to Google Benchmark and returns 1 if any are left unrecognized. The flag therefore has to be removed from `argv` before `run()` sees it. A small helper, `take_flag`, compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. It starts at index 0, so an empty argument list is handled without a special case. A repeated flag is removed each time it appears, and options such as a benchmark filter still pass through.

Two invocations show the effect. With no arguments, the first double-precision pair is `z_fwd_1048576_avoid` today. It keeps that name afterwards, because `direction` is then `_fwd_` and the suffix is built as before. With `--backward`, the present program registers the forward pairs, rejects the argument and exits with 1. Afterwards the same command registers `z_bwd_1048576_avoid`, plans the rival with `FFTW_BACKWARD` and times `DftiComputeBackward`.

The distinct names matter beyond readability. The harness stores the interleaved times in a map keyed by pair name, and anyone who compares saved results from two runs would match rows by name too. Backward figures under a `fwd` name would be mistaken for a change in forward speed. The comment at the top of the file says that `DftiComputeForward` is what gets timed, so it has to mention the option as well.

Scaling deserves a thought, since FFTW's backward transform is unnormalized. The descriptor's backward scale is not set here and probably defaults to 1, which would make the work on both sides equal; that should be confirmed in the library. To check the change, I would list the benchmarks with and without `--backward`. The default list must match the present one, and the other must differ only in `bwd`. A short filtered run with the flag should also exit with 0.

@@ -1,5 +1,6 @@
 // Large one-dimensional complex transforms through the descriptor interface
-// (create, configure, commit once; DftiComputeForward timed) against FFTW 3
+// (create, configure, commit once; DftiComputeForward timed, or with
+// --backward on the command line DftiComputeBackward instead) against FFTW 3
 // on the same data, out of place, in the processor's own build. With
 // workspace avoided every length here runs the four-step decomposition;
 // with workspace allowed the lengths within the limits of the transform spec objects run a transform spec object,
@@ -18,10 +19,11 @@
 using nxr::bench::FftwComplex;
 
 template <class T>
-class LargeForward {
+class LargeTransform {
  public:
-  LargeForward(int length, int workspace)
-      : rival_({length}, 1, FFTW_FORWARD), length_(length) {
+  LargeTransform(int length, int workspace, bool backward)
+      : rival_({length}, 1, backward ? FFTW_BACKWARD : FFTW_FORWARD), length_(length),
+        backward_(backward) {
     const int precision = sizeof(T) == 4 ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE;
     long status = DftiCreateDescriptor(&handle_, precision, DFTI_VAL_COMPLEX, 1L, long(length));
     if (status == 0) status = DftiSetValue(handle_, DFTI_CFG_PLACEMENT, int(DFTI_VAL_NOT_INPLACE));
@@ -31,22 +33,29 @@
       throw std::runtime_error("descriptor not committed: " + std::to_string(status));
     output_.resize(rival_.elements());
   }
-  ~LargeForward() { DftiFreeDescriptor(&handle_); }
-  LargeForward(const LargeForward&) = delete;
-  LargeForward& operator=(const LargeForward&) = delete;
+  ~LargeTransform() { DftiFreeDescriptor(&handle_); }
+  LargeTransform(const LargeTransform&) = delete;
+  LargeTransform& operator=(const LargeTransform&) = delete;
 
-  void ours() { DftiComputeForward(handle_, rival_.input(), output_.data()); }
+  void ours() {
+    if (backward_)
+      DftiComputeBackward(handle_, rival_.input(), output_.data());
+    else
+      DftiComputeForward(handle_, rival_.input(), output_.data());
+  }
   void fftw() { rival_.execute(); }
   double flops() const { return nxr::bench::complex_flops(double(length_)); }
 
  private:
   FftwComplex<T> rival_;
   int length_;
+  bool backward_;
   dfti_descriptor* handle_ = nullptr;
   std::vector<std::complex<T>> output_;
 };
 
-void register_all() {
+void register_all(bool backward) {
+  const std::string direction = backward ? "_bwd_" : "_fwd_";
   // Powers of two from 2^20 to 2^24, a power of three, and composites of
   // one and five million points.
   const int lengths[] = {1 << 20, 1 << 21, 1 << 22, 1 << 24, 1594323, 1000000, 5000000};
@@ -54,15 +63,27 @@
     for (const auto& [workspace, tag] :
          {std::pair{int(DFTI_VAL_AVOID), "avoid"}, std::pair{int(DFTI_VAL_ALLOW), "allow"}}) {
       const std::string suffix = std::to_string(n) + "_" + tag;
-      nxr::bench::register_pair<LargeForward<double>>("z_fwd_" + suffix, n, workspace);
-      nxr::bench::register_pair<LargeForward<float>>("c_fwd_" + suffix, n, workspace);
+      nxr::bench::register_pair<LargeTransform<double>>("z" + direction + suffix, n, workspace, backward);
+      nxr::bench::register_pair<LargeTransform<float>>("c" + direction + suffix, n, workspace, backward);
     }
   }
+}
+
+// Takes every occurrence of `flag` out of the arguments, because the harness
+// rejects those it does not know; true if there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  register_all(take_flag(argc, argv, "--backward"));
   return nxr::bench::run(argc, argv);
 }
